The code that works with bundles spells the `Contents/MacOS` layout separately in `bundleOfExecutable` and `bundleExecutable`, once taken apart and once put together, so the two can drift. `bundleExecutable` also buries its choice of program in nested conditions followed by an inline directory scan, which makes its three outcomes hard to follow: the named program, the only entry in the folder, or nothing.

Please have the folder layout stated in one spot and make the choice in `bundleExecutable` read straight through. This is cleanup: existing callers must get the same results as today.

The Linux bundle layout appears here in two opposite forms. `bundleOfExecutable` takes a path apart, comparing `macOS.filename()` with "MacOS" and `contents.filename()` with "Contents". `bundleExecutable` builds `bundle / "Contents" / "MacOS"`, and `readBundleInfo` builds `bundle / "Contents" / "Info.json"`. These are one fact about one layout, but nothing ties them together. If somebody adjusts one spelling and misses another, a program can be found inside a bundle that the launching side then looks for elsewhere.

The second awkwardness is the control flow of `bundleExecutable`. Its fallback to listing the folder applies when the information cannot be read or when the `CFBundleExecutable` key is absent. Today that rule is only implied: both cases fall out of two nested `if` statements and land in the loop below. A present but unusable name returns from the block of the second `if`, so a reader has to trace the braces to see which failures reach the listing and which do not.

I want two small path helpers, `infoFileOf` and `programFolderOf`, to hold the layout. The interesting part is using `programFolderOf` in `bundleOfExecutable` as well. Instead of checking two file names, I take the candidate bundle by going up from the executable's folder, then ask whether that folder equals `programFolderOf(bundle)`. The match then uses the same expression that builds the path in the other direction.

Named constants for "Contents" and "MacOS" would be the obvious alternative. They would remove the repeated literals, but the order of the two folders would still be written once as comparisons and once as path joins. A function that returns the whole folder captures the order too, and it suits the comparison because `std::filesystem::path` equality works element by element and never touches the disk. The function therefore stays purely lexical, as its comment promises.

I check the equivalence with `/x/Foo.app/Contents/MacOS/foo`. Today `macOS` is `/x/Foo.app/Contents/MacOS`, `contents` is `/x/Foo.app/Contents`, both names match, the extension is `.app`, and the result is `/x/Foo.app`. With the helper, the candidate bundle is again `/x/Foo.app`, `programFolderOf` gives `/x/Foo.app/Contents/MacOS`, the two are equal, and the result is the same. For `/x/Foo.app/Contents/Resources/foo`, the present code rejects "Resources" against "MacOS"; the new comparison sets `/x/Foo.app/Contents/Resources` against `/x/Foo.app/Contents/MacOS` and also returns nothing.

Short paths deserve a thought, because going up from them runs out of components. For a bare `foo`, `parent_path()` is empty and so is the candidate bundle, so the comparison sets an empty path against `Contents/MacOS` and fails. For `Contents/MacOS/foo` the folder does match, with an empty bundle, just as both name checks pass today; the `.app` extension check that follows then rejects it in both versions. The `has_filename()` test stays, so a path ending in a slash is still refused.

For `bundleExecutable` I turn the missing-information case into an empty table with `value_or(BundleInfo{})`. The lookup then has one failure, `name == info.end()`, which covers unreadable information and an absent key alike, and that failure goes to the folder listing. This is exactly the rule that the nested conditions encode now, stated in one condition. Treating unreadable information as empty is safe because the function reads no other key from it and never hands the table on.

The test for a plain name becomes `isPlainName`, with the same four comparisons in the same order, and the loop becomes `onlyEntryOf`. Once these have names, the body reads as a sequence: look up the name, list the folder when there is none, refuse an unusable name, otherwise join folder and name. I keep the comment that a present but unusable name ends the search, because that is a deliberate decision and somebody could easily mistake it for an omission.

An example shows that the decision survives. Suppose the information holds `CFBundleExecutable` as `bin/panel` and the folder contains just `panel`. Today `program.filename()` is `panel`, which differs from `bin/panel`, so the function returns nothing without listing. With the helper, the name is found, `isPlainName` is false, and the function again returns nothing. An empty string as the value behaves likewise, since `has_filename()` is false for it. If the key is absent, both versions return the path of the single entry `panel`.

`onlyEntryOf` has to keep the handling of `std::error_code` intact. An error when opening the folder or advancing the iterator ends the loop and gives nothing, a second entry returns nothing at once, and an empty folder leaves `only` unset. I move the body as it stands, because a tidier form using the throwing iterator would turn a missing folder into an exception, which the caller in the Linux application services probably does not expect.

No signature changes, and the helpers live in an unnamed namespace, so nothing outside has to follow. The existing application services tests already compare the results of three of the four public functions over tables of cases. The cases worth pinning there are a folder that is not `MacOS`, a relative path without a bundle above `Contents`, an unusable name beside a single program, and unreadable information beside one entry and beside two. I still have to check which of these the tables already contain.

@@ -2,7 +2,8 @@
  * Finds a program's bundle from its executable path, reads the bundle's Info.json through a
  * bounded read that refuses links and non-regular files, and picks the program a bundle runs.
  * bundleExecutable uses the Info.json value first and lists Contents/MacOS only when no value is
- * readable or the key is absent.
+ * readable or the key is absent. The folder layout is spelled in infoFileOf and programFolderOf;
+ * the functions below build and match paths through these two.
  */
 #include "platform/bundle.h"
 
@@ -20,15 +21,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+fs::path infoFileOf(const fs::path& bundle) {
+    return bundle / "Contents" / "Info.json";
+}
+
+fs::path programFolderOf(const fs::path& bundle) {
+    return bundle / "Contents" / "MacOS";
+}
+
+// Only a plain name: the value must not lead out of the bundle.
+bool isPlainName(const fs::path& name) {
+    return name.has_filename() && name == name.filename() && name != "." && name != "..";
+}
+
+// An empty directory or a listing error gives nothing.
+std::optional<fs::path> onlyEntryOf(const fs::path& folder) {
+    std::error_code error;
+    std::optional<fs::path> only;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A second entry makes the choice ambiguous.
+        if (only) return std::nullopt;
+        only = entry->path();
+    }
+    return error ? std::nullopt : only;
+}
+
+}  // namespace
+
 // Purely lexical: /x/Foo.app/Contents/MacOS/foo yields /x/Foo.app, and nothing on disk is
 // consulted.
 std::optional<fs::path> bundleOfExecutable(const fs::path& executable) {
     const fs::path macOS = executable.parent_path();
-    const fs::path contents = macOS.parent_path();
-    const fs::path bundle = contents.parent_path();
-    if (!executable.has_filename() || macOS.filename() != "MacOS" || contents.filename() != "Contents") {
-        return std::nullopt;
-    }
+    const fs::path bundle = macOS.parent_path().parent_path();
+    if (!executable.has_filename() || macOS != programFolderOf(bundle)) return std::nullopt;
     // ".app" alone is a hidden name without extension, not a bundle.
     if (bundle.extension() != ".app") return std::nullopt;
     return bundle;
@@ -59,7 +86,7 @@
 }
 
 std::optional<BundleInfo> readBundleInfo(const fs::path& bundle) {
-    const auto bytes = readSmallFile(bundle / "Contents" / "Info.json", kMaximumInfoBytes);
+    const auto bytes = readSmallFile(infoFileOf(bundle), kMaximumInfoBytes);
     if (!bytes) return std::nullopt;
     // Malformed text gives a discarded value instead of an exception, which the object check
     // rejects.
@@ -73,27 +100,15 @@
 }
 
 std::optional<fs::path> bundleExecutable(const fs::path& bundle) {
-    const fs::path macOS = bundle / "Contents" / "MacOS";
-    if (const auto info = readBundleInfo(bundle)) {
-        if (const auto name = info->find(kBundleExecutableKey); name != info->end()) {
-            const fs::path program(name->second);
-            // Only a plain name: the value must not lead out of the bundle.
-            if (program.has_filename() && program == program.filename() && program != "." && program != "..") {
-                return macOS / program;
-            }
-            // A present but unusable name ends the search; the directory listing is not tried.
-            return std::nullopt;
-        }
-    }
-    std::error_code error;
-    std::optional<fs::path> only;
-    for (fs::directory_iterator entry(macOS, error), end; !error && entry != end; entry.increment(error)) {
-        // A second entry makes the choice ambiguous.
-        if (only) return std::nullopt;
-        only = entry->path();
-    }
-    // An empty directory or a listing error gives nothing.
-    return error ? std::nullopt : only;
+    const fs::path macOS = programFolderOf(bundle);
+    // Information that cannot be read counts as information without the key.
+    const BundleInfo info = readBundleInfo(bundle).value_or(BundleInfo{});
+    const auto name = info.find(kBundleExecutableKey);
+    if (name == info.end()) return onlyEntryOf(macOS);
+    const fs::path program(name->second);
+    // A present but unusable name ends the search; the directory listing is not tried.
+    if (!isPlainName(program)) return std::nullopt;
+    return macOS / program;
 }
 
 }  // namespace platform::bundle
